Several of these tests check a two-sided rule from one side only. The difficulty adjustment and the lone-player query are tried with one player alone, the message blinker with player 2 idle, the round set-up on one player's cells at a time, and the time-up decision with player 1 ahead. The bar comparison also lacks the counterparts of two of its cases. A mix-up between the players could pass unnoticed. Please cover the opposite side of these rules too, with the same expected values, and keep the existing checks.

The rules tested here are symmetric: whatever holds for player 1 should hold for player 2 with the numbers exchanged. The tests do not use that symmetry. The difficulty loop sets `p1_state` to 1 and `p2_state` to 0 for each case, the blinker test does the same before it starts `a_flash_pmsg`, and the lone-player test only asks for the answer 2. Code that reads the wrong player's cell, or that compares against a fixed player number, can satisfy such checks.

The difficulty test shows the problem best. It writes `winner_status` as 1 when the human won and 2 when he lost, which is correct only while the human is player 1. Take the row with ladder order 7, difficulty 2 and performance 0, won by the human. Under the present lines player 1 is alone, `winner_status` is 1, and the test expects difficulty 4 and performance 1.

If `adjust_difficulty` simply treated 1 as "the human won", that row would still pass. With the new lines the same row also runs with player 2 alone, where a human win is `winner_status` 2, and it expects 4 and 1 again. The faulty version would take that win for a loss, so it would most likely miss those values. The losing status for a human `human` is `3 - human`, which gives 2 for player 1 and 1 for player 2.

Wrapping that loop has a consequence after it. The closing check, that two players leave the difficulty alone, only sets `p2_state` to 1 and relies on `p1_state` still being 1 from the last case. Once the outer loop ends with player 2 as the human, `p1_state` is 0 there, and the check would silently test one player instead of two. I therefore set both states explicitly before it, so its meaning stays what its comment says.

The lone-player test is the smallest gap. Today it asks with player 2 alone and expects `rA0` to be 2, then sets `p1_state` to 1 as well and expects the lock-up text. A `who_is_alone` that answered 2 for any single player would pass. I ask again with player 1 alone and expect 1, then restore `p2_state` so that the lock-up check still sees both players in the game.

For the bars, the table already holds the mirrored pairs (166, 0) with (0, 166) and (-5, 0) with (0, -5). Two rows lack a partner: (1, 0) and (-1, 166). I add (0, 1), won by player 2, and (166, -1), won by player 1. The first shows that a single point decides for player 2 as well, and the second that a negative bar loses when it belongs to player 2 and the other bar is full.

I considered computing the mirrored result inside the bar loop, by exchanging the bars and the winner for each row. That would repeat the pairs that the table already contains, and it would need a nested expression to exchange `kP1Won` and `kP2Won` while leaving `kDraw` alone. Two literal rows state the same expectation, and a reader can check them at a glance.

The round set-up test covers both players, but never the same cell for both. It dirties `l_hp` and `replaced` at index 1, the `p2_bcq` queue, and only `p1_bar`. If `round_init` filled player 1's bar and forgot player 2's, nothing in that test would notice, because `p2_bar` is neither spoiled nor read. The same holds for player 1's queue and for the entries at index 0.

I handle these cells in a loop over the two players, going through `player(i)` for the bar and the queue. That accessor gives either player's cells by number, so the loop needs no parallel lists of variables. For each player the queue's next-slot word is moved to the queue's address plus 12 and the word at offset 8 is filled. Afterwards the test expects the address plus 4 and zero. `p1_xvel` and `endurance_in` stay outside the loop, since they are single cells in this test.

The blinker test needs more care, because it counts ticks from the moment the process starts. Running both sides in one body would require the process and object pools to be cleared between them, and a leftover blinker from the first side could hide or show the second side's message. I make the test parameterized on the idle player instead, so that each side gets a freshly set-up fixture and the timing expectations need no adjustment.

With parameter 1 the test is what it is today: player 1 plays, player 2's object must give ten hidden ticks and then ten shown ones, twice over, and player 1's object must never carry `kInviso`. With parameter 0 the roles change: `one` is the blinking object and `two` the steady one. Two locals named for those roles keep the loop readable. The suite's registered name changes with the parameterization, which matters only to someone who filters tests by an exact name.

The time-up decision is the one rule here that I want to see through the whole game flow, because the result has to reach the match count as well. The existing test ends by expecting `winner_status` 1. I write a separate, shorter test for the opposite result instead of looping over that one, since the clock's length and the caption do not depend on who wins and do not need measuring twice.

In that test the script holds player 1's bar at 80 and player 2's at 120 until `f_timeout` is set. The computer may still land a strike after that, but this can only lower player 1's bar further, so the outcome does not depend on its play. The run stops when either match count becomes non-zero, so a wrongly decided round fails on the counts straight away instead of exhausting the 6000 frames. The test also records that the timeout happened, which rules out a round decided by an emptied bar.

The expected results there are `p1_matchw` 0, `p2_matchw` 1 and `winner_status` 2. The value 2 agrees with the convention that the difficulty test already uses for a round that player 2 wins. None of this asks the game for new behaviour. If one of the mirrored expectations fails, it points to a real difference in how the two players are treated, and that is what these tests should reveal.

@@ -273,6 +273,27 @@
   EXPECT_EQ(clk_ones.get(), 0);
   EXPECT_EQ(winner_status.get(), 1);
   EXPECT_NE(std::find(texts.begin(), texts.end(), "TIME IS UP"), texts.end());
+}
+
+// The same decision against the human: the computer's bar is the fuller one when time runs out.
+TEST_F(GameFlow, TimeUpGivesPlayerTwoTheRoundWhenHisBarIsFuller) {
+  press_start(5);
+  bool timed_out = false;
+  script = [&] {
+    if (f_timeout.get()) timed_out = true;
+    // The bars stay where the test puts them, whatever the computer opponent lands.
+    if (fighting() && !f_timeout.get()) {
+      p1_bar.set(80);
+      p2_bar.set(120);
+    }
+    if (p1_matchw.get() || p2_matchw.get()) stop = true;
+  };
+  run(6000);
+  ASSERT_TRUE(stop);
+  EXPECT_TRUE(timed_out);
+  EXPECT_EQ(p1_matchw.get(), 0);
+  EXPECT_EQ(p2_matchw.get(), 1);
+  EXPECT_EQ(winner_status.get(), 2);
 }
 
 TEST_F(GameFlow, ADrawCountsNothingAndTheNextRoundStarts) {
@@ -673,10 +694,12 @@
                {0, 166, kP2Won},
                {40, 40, kDraw},
                {1, 0, kP1Won},
+               {0, 1, kP2Won},
                // a bar driven below 0 never wins against an empty one
                {-5, 0, kP2Won},
                {0, -5, kP1Won},
-               {-1, 166, kP2Won}};
+               {-1, 166, kP2Won},
+               {166, -1, kP1Won}};
   for (const Case& c : cases) {
     p1_bar.set(c.one);
     p2_bar.set(c.two);
@@ -697,18 +720,23 @@
       {7, 2, 0, true, 4, 1},    // ladder order 4 and above reads as 1
       {0, 9, 0, true, 9, 1},    // never above 9
   };
-  for (const Case& c : cases) {
-    p1_state.set(1);
-    p2_state.set(0);
-    ladder.set(c.ladder_order);
-    diff.set(c.diff);
-    perform.set(c.perform);
-    winner_status.set(c.human_won ? 1 : 2);
-    adjust_difficulty();
-    EXPECT_EQ(diff.get(), c.want_diff) << "ladder " << c.ladder_order << " diff " << c.diff;
-    EXPECT_EQ(perform.get(), c.want_perform);
+  // The human may sit on either side: his win is winner_status 1 as player 1, 2 as player 2.
+  for (i16 human : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "player " << human << " plays alone");
+    for (const Case& c : cases) {
+      p1_state.set(human == 1);
+      p2_state.set(human == 2);
+      ladder.set(c.ladder_order);
+      diff.set(c.diff);
+      perform.set(c.perform);
+      winner_status.set(c.human_won ? human : static_cast<i16>(3 - human));
+      adjust_difficulty();
+      EXPECT_EQ(diff.get(), c.want_diff) << "ladder " << c.ladder_order << " diff " << c.diff;
+      EXPECT_EQ(perform.get(), c.want_perform);
+    }
   }
   // Two players leave the difficulty alone.
+  p1_state.set(1);
   p2_state.set(1);
   diff.set(6);
   adjust_difficulty();
@@ -827,23 +855,30 @@
                                    &f_novel, &f_thatsall,    &f_timeout, &f_norepell};
     for (const GameVar<i16>* w : words) w->set(7);
     p1_xvel.set(0x30000);
-    l_hp.set(1, 99);
-    round_zero_block().replaced[1] = 1;
     round_zero_block().endurance_in = 2;
-    wr32(p2_bcq.addr() + 8, 0x12345);
-    wr32(p2_bcq.addr(), p2_bcq.addr() + 12);
-    p1_bar.set(3);
+    for (u32 i = 0; i < 2; ++i) {  // both players' cells
+      const u32 queue = player(i).bcq.addr();
+      l_hp.set(i, 99);
+      round_zero_block().replaced[i] = 1;
+      wr32(queue + 8, 0x12345);
+      wr32(queue, queue + 12);
+      player(i).bar.set(3);
+    }
     round_num.set(2);
     c_three.set(c.c_three);
     round_init();
     for (const GameVar<i16>* w : words) EXPECT_EQ(w->get(), 0) << w->name();
     EXPECT_EQ(p1_xvel.get(), 0);
-    EXPECT_EQ(l_hp.get(1), 0);
-    EXPECT_EQ(round_zero_block().replaced[1], 0);
     EXPECT_EQ(round_zero_block().endurance_in, 0);
-    EXPECT_EQ(rd32(p2_bcq.addr() + 8), 0u);
-    EXPECT_EQ(rd32(p2_bcq.addr()), p2_bcq.addr() + 4);
-    EXPECT_EQ(p1_bar.get(), kBarFull);
+    for (u32 i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "player " << i + 1);
+      const u32 queue = player(i).bcq.addr();
+      EXPECT_EQ(l_hp.get(i), 0);
+      EXPECT_EQ(round_zero_block().replaced[i], 0);
+      EXPECT_EQ(rd32(queue + 8), 0u);
+      EXPECT_EQ(rd32(queue), queue + 4);
+      EXPECT_EQ(player(i).bar.get(), kBarFull);
+    }
     EXPECT_EQ(round_num.get(), 3);
     EXPECT_EQ(c_three.get(), c.want);
     EXPECT_EQ(clk_tens.get() * 10 + clk_ones.get(), 99);
@@ -856,6 +891,10 @@
   who_is_alone();
   EXPECT_EQ(rA0, 2u);
   p1_state.set(1);
+  p2_state.set(0);
+  who_is_alone();
+  EXPECT_EQ(rA0, 1u);
+  p2_state.set(1);
   EXPECT_EQ(test::fatal_message([] { who_is_alone(); }), "VZ LOCK - 1");
 }
 
@@ -924,11 +963,15 @@
 
 // The blinker waits for both messages, then blinks only the side no human plays, 10 ticks
 // hidden and 10 shown.
-class PlayerMessages : public test::KernelTest {};
-
-TEST_F(PlayerMessages, OnlyTheIdleSidesMessageBlinks) {
-  p1_state.set(1);
-  p2_state.set(0);
+// The parameter is the idle player (0: player 1, 1: player 2).
+class PlayerMessages : public test::KernelTest, public testing::WithParamInterface<u32> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, PlayerMessages, testing::Values(0u, 1u));
+
+TEST_P(PlayerMessages, OnlyTheIdleSidesMessageBlinks) {
+  const u32 idle = GetParam();
+  p1_state.set(idle == 1);
+  p2_state.set(idle == 0);
   p1_msg_obj.set(0);
   p2_msg_obj.set(0);
   start(0xA, a_flash_pmsg);
@@ -939,11 +982,13 @@
   const u32 two = rA0;
   p1_msg_obj.set(one);
   p2_msg_obj.set(two);
+  const u32 blinking = idle == 0 ? one : two;
+  const u32 steady = idle == 0 ? two : one;
   std::string seen;
   for (int t = 0; t < 45; ++t) {
     dispatch_checked();
-    seen += (obj(two).oflags2 & kInviso) ? 'h' : 's';
-    EXPECT_EQ(obj(one).oflags2 & kInviso, 0u) << "the playing side stays shown, tick " << t;
+    seen += (obj(blinking).oflags2 & kInviso) ? 'h' : 's';
+    EXPECT_EQ(obj(steady).oflags2 & kInviso, 0u) << "the playing side stays shown, tick " << t;
   }
   // It looks every 3 ticks, so it finds the messages within 3 ticks.
   const size_t first = seen.find('h');
